When a USB stick replaces both application images, the board always boots image1 afterwards, and the operator has no way to ask for image2. Someone who updates both slots but wants to start the new image2 has to find another way to get there.

Let the stick carry an optional text file, `boot_slot.txt`, in its top directory, holding 1 or 2. After a replacement is installed, the board should boot that slot, provided its image was just replaced. Otherwise it should say why the file is ignored and choose as it does today. Sticks without the file must behave as before.

usb_which_image keeps one local variable, slot, for two different facts: whether any replacement was installed, and which slot to boot. The case for REPLACE2 sets it to 2, and the case for REPLACE1, which runs second, sets it to 1. When both are installed, the second assignment overwrites the first. The existing comment says so openly: slot 1 is looked at second, so it wins. The rule is deliberate, but it leaves the operator no say.

The order of the two installs therefore decides the boot. Swapping the order would only move the problem to slot 1, and it would change the result for every stick that replaces both images today. What is missing is an input from the operator, so I want to separate the record of what was installed from the decision about what to boot.

A question on the console is the other obvious way, since yesno_question is available from usb/reject.h. I decide against it, because it would appear on each boot that replaces both images, including unattended ones, and it would change the dialogue for sticks that work today. A file on the stick is opt-in, travels with the images it refers to, and costs nothing when it is absent. Its path is a constant beside MOUNT_CHECKS, because this code is its only reader.

I replace slot with two flags, replaced1 and replaced2, and hand them to a helper, slot_to_boot, once both switches are done. The helper returns 0 when neither flag is set, so the `if (slot)` test keeps its meaning. Otherwise the usual choice is 1 when slot 1 was replaced and 2 when it was not, which is exactly what the two assignments give now. Only then does it consult the file, so a stick that installs no replacement never has its slot file opened.

Take a stick on which both replacements install and whose boot_slot.txt holds "2" and a line end. Under the present lines slot becomes 2 and then 1, the board prints "USB replacement image: board will boot with image1." and the function returns 1. Under the new lines both flags are true, requested_slot returns 2, and the board prints that the file asks for image2. The existing message then names image2, and the function returns 2. The start-up sequence assigns this return value to its own slot, so it needs no change: 2 is a value it can already receive.

The second case is a file that names a slot which was not replaced. Suppose the file holds 2, but only the replacement for image1 installs. Today the result is 1. Obeying the file would start whatever is already in slot 2, which may be an old image or nothing usable, and the operator would believe that it is the new one. So slot_to_boot prints "Image2 was not replaced" with the path of the ignored file, and still returns 1. A silent fallback would leave the operator guessing why the request had no effect.

The file is typed by hand, so the parsing has to be tolerant of line ends and strict about everything else. I use fscanf with "%1d %c" and accept exactly one converted field. For "2\r\n" the digit is read, the space in the format consumes the line end, and the character conversion meets the end of the file, so the result is 1 and the request stands. For "12" the width limit reads 1, the remaining 2 goes into the character conversion, and the result is 2, so the file is refused. Text such as "image2" converts nothing and is refused as well, and so are an empty file and a lone 0 or 3. The width limit also means that a very long number cannot overflow the int.

A refused file, or one that exists but cannot be opened, gives one line on the console and the usual choice. I do not want either to stop the boot: the replacements are already installed by then, and the rule that applies today is still a sound default. Nor do I look for the file with fopen alone, because path_exists is the board's usual test before a path is used, and it makes the absent case plainly silent.

The declined cases stay as they are. When the operator declines the replacement for slot 1, the switch returns 0 at once, even if slot 2 was installed just before. The slot file is not read on that path, and I leave it so, because a declined question already has a defined result.

The request holds for one boot only, because nothing is written back and the choice lives in the return value. processFenixImage returns 1 only when something was installed, and it is called with a same-version check, so a stick left in place probably installs nothing on the next start. In that case the slot file has no effect either. The comment on the constant says this, so that nobody takes the file for a lasting setting. The comment about slot 1 winning becomes false as written and has to change too.

Tests should pin down that both replacements without a slot file still give 1 and the same output as now. With the file holding 2 they should give 2, and with the file holding 1 they should give 1. One test should cover a request for a slot that was not replaced, checking both the message and the fallback. A few contents such as "2\r\n", "12", "3" and an empty file cover the parser. A last case should show that a slot file on a stick without any installed replacement changes nothing.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int MOUNT_CHECKS = 10;
+
+// Optional text file on the stick: the slot, 1 or 2, to boot after replacement images were installed.
+// It is read only after such an install and holds for that one boot; nothing is saved on the board.
+constexpr char USB_BOOT_SLOT_PATH[] = "/mnt/usb/boot_slot.txt";
 
 enum class Replacement { installed, not_installed, declined };
 
@@ -44,6 +48,44 @@
     if (processFenixImage(r.path, 1, r.slot) != 1) return Replacement::not_installed;
     puts(r.replaced);
     return Replacement::installed;
+}
+
+// The slot that the stick's slot file asks for: 0 when there is no such file, or when it holds anything
+// but a lone 1 or 2. White space around the digit is allowed, so any editor's line end will do.
+int requested_slot() {
+    if (!path_exists(USB_BOOT_SLOT_PATH)) return 0;
+    FILE *file = fopen(USB_BOOT_SLOT_PATH, "r");
+    if (!file) {
+        printf("Cannot open boot slot file '%s'; it is ignored.\n", USB_BOOT_SLOT_PATH);
+        return 0;
+    }
+    // A second field means that something follows the digit: "12" is read as 1 and then '2'.
+    int slot = 0;
+    char extra = 0;
+    const int fields = fscanf(file, "%1d %c", &slot, &extra);
+    fclose(file);
+    if (fields != 1 || (slot != 1 && slot != 2)) {
+        printf("Boot slot file '%s' must hold 1 or 2; it is ignored.\n", USB_BOOT_SLOT_PATH);
+        return 0;
+    }
+    return slot;
+}
+
+// The slot to boot after the replacements: 0 when neither was installed. The slot file counts only when
+// it names a slot that was replaced just now; without it slot 1 goes before slot 2.
+int slot_to_boot(bool replaced1, bool replaced2) {
+    if (!replaced1 && !replaced2) return 0;
+    const int usual = replaced1 ? 1 : 2;
+    const int requested = requested_slot();
+    if (requested == 0) return usual;
+    const bool replaced = requested == 1 ? replaced1 : replaced2;
+    if (!replaced) {
+        printf("Image%d was not replaced; boot slot file '%s' is ignored.\n", requested,
+               USB_BOOT_SLOT_PATH);
+        return usual;
+    }
+    printf("Boot slot file '%s' asks for image%d.\n", USB_BOOT_SLOT_PATH, requested);
+    return requested;
 }
 
 }  // namespace
@@ -80,26 +122,28 @@
 }
 
 int usb_which_image() {
-    int slot = 0;
+    bool replaced1 = false;
+    bool replaced2 = false;
     switch (replace_slot(REPLACE2)) {
     case Replacement::declined:
         return 0;
     case Replacement::installed:
-        slot = 2;
+        replaced2 = true;
         break;
     case Replacement::not_installed:
         break;
     }
-    // Slot 1 is looked at second, so it wins when both replacements are installed.
+    // Both slots are dealt with before slot_to_boot settles which of them boots.
     switch (replace_slot(REPLACE1)) {
     case Replacement::declined:
         return 0;
     case Replacement::installed:
-        slot = 1;
+        replaced1 = true;
         break;
     case Replacement::not_installed:
         break;
     }
+    const int slot = slot_to_boot(replaced1, replaced2);
     if (slot) {
         printf("USB replacement image: board will boot with image%d.\n", slot);
         return slot;
